The label window tests repeat their setup by hand. Two tests install a print dialog answer and take it back near the end, so a failed ASSERT in between leaves the answer installed, with references to variables of a finished test. Both also spell out the same page rendering. The preview test repeats its drawing and decoding steps, and the tick test writes out the ticked and unticked cases separately. Please state each of these sequences once, and make sure the print answer goes away however a test ends. Every present check must stay as strict as it is.

The weakest point in the label window tests is the print hook. Each printing test builds a zq::ui::PrintHooks, stores a lambda in print_dialog, calls SetPrintHooks(hooks), and relies on a later SetPrintHooks({}) to undo it. That undo is an ordinary statement, so it runs only if the test reaches it. A GoogleTest ASSERT returns from the test body as soon as it fails, and there are several of them between installing the hook and undoing it.

A concrete case shows what that means. In the first printing test, suppose that OnPrint produces no file. The check ASSERT_TRUE(std::filesystem::exists(pdf)) then returns at once. The hook stays installed, and its lambda captures by reference, so it still refers to job and pdf, which are gone by then. Any later code in the same process that prints without first setting its own hook would call this lambda and write through a dangling reference. The picture test has the same shape: its hook is installed before ASSERT_TRUE(dlg.CreateModeless()).

The printing tests probably hide this today, because each of them sets its own hook before it prints, which replaces the stale one. Still, a test that fails should cost one failure and not leave a trap for whichever test runs after it. Cleanup that has to happen on every exit from a scope belongs in a destructor, so I want a small object that installs the answer when it is constructed and clears it when it is destroyed.

I call that class PrintAnswer. Its constructor takes the PDF path, converts it to a std::wstring in the same way the tests do now, and installs a hook that records the job name and returns the path. The hook captures this, and the object owns both strings, so the references are valid for exactly as long as the hook is installed. Copying is deleted, because a copy would clear the hook in its destructor while the first object still expects it to be there, and the hook would still point at the first object.

The first printing test needs two answers: a file for the first print and a cancelled dialog for the second. Currently it assigns a second lambda that returns an empty std::wstring and installs the hooks again. According to printing.h, an empty string is how a hook says Cancel, so PrintAnswer::Cancel() only has to clear the stored path. With a path ending in label.pdf, the hook returns that path on the first OnPrint. After Cancel() it returns an empty string on the second OnPrint, which is what the replacement lambda returns today.

One small difference is that the hook also records the job name when the dialog is cancelled, whereas the present second lambda ignores its argument. Nothing is lost by that. The comparison with L"printinformation" happens right after the first print, before the cancelled one. That check now reads answer.job, and the expected text is unchanged.

The moment at which the hook is cleared also moves. Today the tests clear it just before dlg.DestroyWindow(). With PrintAnswer declared before the CPrintDlg, the dialog is destroyed first and the answer goes away afterwards. This is the safer order, because the dialog never outlives the answer it might ask for. In the picture test the hook also stays in place while the page is rendered and inspected, but those steps run an external tool and read an image, so nothing opens a print dialog there.

The second repetition is turning the PDF back into an image. Both tests build a pdftoppm command that differs only in its resolution, 50 in one and 30 in the other, and then load page.png from the temporary folder. RenderPage takes the folder, the PDF and the resolution. For a resolution of 50 it builds the same command as now, with "-r 50 -png -singlefile" followed by the quoted paths, and for 30 it builds the other one.

Failure handling in RenderPage needs some care. ASSERT_TRUE cannot be used in a function that returns a value, since the macro expands to a plain return. An EXPECT inside the helper alone would let the test carry on and read pixels from an invalid image. So RenderPage returns a default wxImage when LoadFile fails, and each caller asserts page.IsOk() before it uses the page. A missing page therefore still stops the test at the same point as today.

The preview test repeats a different sequence: select the bitmap into the wxMemoryDC, call DrawLabel, select wxNullBitmap, and convert the bitmap to an image. It does this three times, for no device, for a device with an identifier, and for one without. I considered a helper that creates a fresh bitmap for each drawing, but that would change what the test exercises. The third label is deliberately drawn over the second, so that a code left behind from the previous device would show up. For that reason the draw lambda keeps using the one bitmap and the one device context of the test.

Two details follow from that choice. The blue background must be painted once, before the first drawing, and the bitmap is then released so that every call of draw starts by selecting it. Also, since all three drawings now share one EXPECT_EQ, a failure would point at the same line each time, and two of the calls expect 0. The lambda therefore takes a short description that goes into the failure message, so the reader can still tell which drawing gave the wrong answer.

Reading the code from the preview also appears twice, each time with the image scaled to 800 by 600, which is four times the 200 by 150 bitmap. A second lambda holds that scaling. Both uses need to stay identical: the last check expects no code to be found, and it only means something if the same enlargement did find the code in the label before it.

In the tick test, the ticked and unticked halves differ only in the state and the expected result. A loop over BST_CHECKED and BST_UNCHECKED covers both in the same order. With state 1 the fields must be enabled, and with state 0 they must be disabled, so the expected value is state == BST_CHECKED. I use a loop instead of a lambda because check and fields are structured bindings, and some compilers have been slow to support capturing those. The check that the fields start disabled stays in front of the loop, and the message gains the state, so that a failure says which half broke.

No new test is needed for these helpers, because the existing checks exercise them: the job name, the exported file, the decoded code, the absent file after cancelling, the picture's colours, the preview pixels and the enabled fields. What remains to be confirmed by running them is that all label window tests pass as before. To see the cleanup work, it is enough to make one of the assertions between the print and the end of the test fail temporarily and check that a following test finds no print answer installed.

@@ -161,16 +161,44 @@
 
 std::string RunTool(const std::string& command) { return zq_test::ToolOutput(command); }
 
+// Answers the print dialog while it lives: with the PDF to print into, or with
+// Cancel once Cancel() was called. Its end takes the answer back, also when a
+// failed ASSERT leaves the test early.
+class PrintAnswer {
+ public:
+  explicit PrintAnswer(const std::string& pdf) : path_(wxString(pdf).ToStdWstring()) {
+    zq::ui::PrintHooks hooks;
+    hooks.print_dialog = [this](const std::wstring& name) {
+      job = name;
+      return path_;
+    };
+    zq::ui::SetPrintHooks(hooks);
+  }
+  ~PrintAnswer() { zq::ui::SetPrintHooks({}); }
+  PrintAnswer(const PrintAnswer&) = delete;
+  PrintAnswer& operator=(const PrintAnswer&) = delete;
+
+  void Cancel() { path_.clear(); }
+
+  std::wstring job;  // the name of the job asked for last
+
+ private:
+  std::wstring path_;  // empty: Cancel
+};
+
+// The printed page as pdftoppm renders it at ppi pixels per inch, by way of a
+// file in dir; an invalid image when there is no page to load.
+wxImage RenderPage(const TempDir& dir, const std::string& pdf, int ppi) {
+  RunTool("pdftoppm -r " + std::to_string(ppi) + " -png -singlefile '" + pdf + "' '" + dir.File("page") + "'");
+  wxImage page;
+  if (!page.LoadFile(dir.File("page.png"), wxBITMAP_TYPE_PNG)) return wxImage();
+  return page;
+}
+
 TEST(LabelWindow, PrintsTheLabelToAPageThatReadsBack) {
   TempDir dir;
   const std::string pdf = dir.File("label.pdf");
-  std::wstring job;
-  zq::ui::PrintHooks hooks;
-  hooks.print_dialog = [&](const std::wstring& name) {
-    job = name;
-    return wxString(pdf).ToStdWstring();
-  };
-  zq::ui::SetPrintHooks(hooks);
+  PrintAnswer answer(pdf);
 
   DeviceRowStruct row = LabelDevice();
   CPrintDlg dlg;
@@ -187,7 +215,7 @@
   SaveShot(Grab(dlg), "tollan_label_window.png");
 
   dlg.OnPrint();
-  EXPECT_EQ(job, L"printinformation");
+  EXPECT_EQ(answer.job, L"printinformation");
   EXPECT_GE(dlg.ScaleX(), 1);
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
@@ -201,20 +229,17 @@
   EXPECT_NE(text.find("NULL"), std::string::npos) << text;
   EXPECT_EQ(text.find("stored-secret"), std::string::npos);
 
-  RunTool("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + dir.File("page") + "'");
-  wxImage page;
-  ASSERT_TRUE(page.LoadFile(dir.File("page.png"), wxBITMAP_TYPE_PNG));
+  wxImage page = RenderPage(dir, pdf, 50);
+  ASSERT_TRUE(page.IsOk());
   qrtest::Decoded read = DecodeImage(page);  // the whole page, nothing cropped
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.bytes, "ZQP2P-LABEL-0001");
 
   // Cancelling the print dialog prints nothing.
   std::filesystem::remove(pdf);
-  hooks.print_dialog = [](const std::wstring&) { return std::wstring(); };
-  zq::ui::SetPrintHooks(hooks);
+  answer.Cancel();
   dlg.OnPrint();
   EXPECT_FALSE(std::filesystem::exists(pdf));
-  zq::ui::SetPrintHooks({});
   dlg.DestroyWindow();
 }
 
@@ -238,9 +263,7 @@
   const std::string bmp = dir.File("wide.bmp");
   ASSERT_TRUE(picture.SaveFile(bmp, wxBITMAP_TYPE_BMP));
   const std::string pdf = dir.File("picture.pdf");
-  zq::ui::PrintHooks hooks;
-  hooks.print_dialog = [&](const std::wstring&) { return wxString(pdf).ToStdWstring(); };
-  zq::ui::SetPrintHooks(hooks);
+  PrintAnswer answer(pdf);
 
   CPrintDlg dlg;
   ASSERT_TRUE(dlg.CreateModeless());
@@ -253,12 +276,10 @@
   dlg.OnPrint();
   // A copy at its stretched size would take more than half a gigabyte.
   EXPECT_LT(PeakResidentKib() - before, 150 * 1024);
-  zq::ui::SetPrintHooks({});
-  dlg.DestroyWindow();
-
-  RunTool("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + dir.File("page") + "'");
-  wxImage page;
-  ASSERT_TRUE(page.LoadFile(dir.File("page.png"), wxBITMAP_TYPE_PNG));
+  dlg.DestroyWindow();
+
+  wxImage page = RenderPage(dir, pdf, 30);
+  ASSERT_TRUE(page.IsOk());
   // The code fills the top of the page; below it, the picture's red strip at the
   // left and its blue part out to the right and bottom edges of the page.
   const int y = page.GetHeight() * 85 / 100;
@@ -277,32 +298,35 @@
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxBLUE_BRUSH);
   dc.Clear();
-  EXPECT_EQ(dlg.DrawLabel(dc, 30, 30, 150, 110, false), -1);  // no device: nothing drawn
   dc.SelectObject(wxNullBitmap);
-  wxImage empty = bitmap.ConvertToImage();
+  // Draws over what the bitmap already holds: the blue ground, later the label before.
+  auto draw = [&](int expected, const char* what) {
+    dc.SelectObject(bitmap);
+    EXPECT_EQ(dlg.DrawLabel(dc, 30, 30, 150, 110, false), expected) << what;
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+  };
+  // Reads the drawing at four times its size.
+  auto decode = [](const wxImage& image) { return DecodeImage(image.Scale(800, 600, wxIMAGE_QUALITY_NORMAL)); };
+
+  wxImage empty = draw(-1, "no device: nothing drawn");
   EXPECT_EQ(empty.GetBlue(90, 70), 255);
 
   DeviceRowStruct row = LabelDevice();
   dlg.SetDevice(&row);
-  dc.SelectObject(bitmap);
-  EXPECT_EQ(dlg.DrawLabel(dc, 30, 30, 150, 110, false), 0);
-  dc.SelectObject(wxNullBitmap);
-  wxImage label = bitmap.ConvertToImage();
+  wxImage label = draw(0, "a device with an identifier");
   EXPECT_EQ(label.GetRed(31, 31), 0xE1);           // the grey label
   EXPECT_EQ(label.GetRed(30 + 52, 30 + 12), 255);  // the code's quiet zone at (W - 68, 12)
-  qrtest::Decoded read = DecodeImage(label.Scale(800, 600, wxIMAGE_QUALITY_NORMAL));
+  qrtest::Decoded read = decode(label);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.bytes, "ZQP2P-LABEL-0001");
 
   // The next device has no identifier: its label carries no code, and never the previous device's.
   DeviceRowStruct other = LabelDevice("");
   dlg.SetDevice(&other);
-  dc.SelectObject(bitmap);
-  EXPECT_EQ(dlg.DrawLabel(dc, 30, 30, 150, 110, false), 0);
-  dc.SelectObject(wxNullBitmap);
-  label = bitmap.ConvertToImage();
+  label = draw(0, "a device without an identifier");
   EXPECT_EQ(label.GetRed(30 + 52, 30 + 12), 0xE1);  // grey where the code was
-  EXPECT_FALSE(DecodeImage(label.Scale(800, 600, wxIMAGE_QUALITY_NORMAL)).ok) << "a code on a label without one";
+  EXPECT_FALSE(decode(label).ok) << "a code on a label without one";
   dlg.DestroyWindow();
 }
 
@@ -318,12 +342,11 @@
   };
   for (const auto& [check, fields] : table) {
     for (int id : fields) EXPECT_FALSE(dlg.IsItemEnabled(id)) << id;
-    dlg.SetItemCheck(check, BST_CHECKED);
-    dlg.OnCommand(check, zq::ui::BN_CLICKED);
-    for (int id : fields) EXPECT_TRUE(dlg.IsItemEnabled(id)) << id;
-    dlg.SetItemCheck(check, zq::ui::BST_UNCHECKED);
-    dlg.OnCommand(check, zq::ui::BN_CLICKED);
-    for (int id : fields) EXPECT_FALSE(dlg.IsItemEnabled(id)) << id;
+    for (int state : {BST_CHECKED, zq::ui::BST_UNCHECKED}) {
+      dlg.SetItemCheck(check, state);
+      dlg.OnCommand(check, zq::ui::BN_CLICKED);
+      for (int id : fields) EXPECT_EQ(dlg.IsItemEnabled(id), state == BST_CHECKED) << id << " at state " << state;
+    }
   }
   EXPECT_FALSE(dlg.IsItemVisible(IDC_PRN_BTN_FONT));
   EXPECT_FALSE(dlg.IsItemVisible(IDC_PRN_EDIT_FONT));
